The shared effort tests check that a new effort starts empty, that Clear resets it and that copies carry it over, but they look mostly at values reached by variable id. They do not check the numbers an effort keeps beside its variables, such as the automatic pleth fit lines, or the RpLp, artificial, manual and exists marks. A value forgotten in Clear or in a copy could pass unnoticed and mix one recording into another. Extend the shared tests to cover these numbers and marks, and check that a copied pleth effort keeps its codes.

The shared tests run the same rules over the effort classes: a new effort is empty, Clear resets it, and both kinds of copy carry it over. Their main tool is `ExpectEveryVariable`, which reads a value through `GetVariable` for each id in `test.ids`. Anything an effort holds without a variable id is therefore outside these loops, unless a separate line asks for it.

Some of that state matters. The pleth effort keeps eight automatic fit-line values with their own getters and setters, next to the manual lines that do have variable ids. It also has a box volume and a source type. The SVC effort has an automatic inspiratory capacity and a source test type, and the FRC effort has an external dead space. The shared loops do not touch any of these.

The base class has a similar gap. The copy test checks the display slot, the dose units and the modified flag, but not the RpLp, artificial and manual marks or whether the record exists. After Clear, the test looks at the test type, the effort type, the selection and the variables. If Clear left the manual mark set, these checks would still pass, although the calculations treat a manually entered effort differently from a measured one.

The cause is that the shared tests have no way to name such a number. `GetVariable` and `SetVariable` give them one interface for values with an id, while the other values sit behind typed accessors of the concrete classes. I need a small description of a field that hides the concrete type in the same spirit: a name, a getter, a setter and the value expected in a cleared effort. That is `OwnField`, and the `Field` template builds one from two member function pointers.

I prefer this to more lines in the tests of the single classes. Those would have to repeat the set, copy and clear sequence for each class, and a new field would need a line in several places. With `FieldsOf`, a new numeric field is one entry, and the shared tests then check it as new, written, cleared, copy-constructed and assigned.

`FieldsOf` is a switch on the test type rather than another member of the case table. Only SVC, FRC and pleth efforts have entries, so the other classes need no change and get an empty list from the default branch. The loops over an empty list then do nothing. The caller passes `test.testType`, the expected type, and not what the effort reports about itself, so an effort with a wrong test type cannot quietly choose a shorter list.

The cleared value has to be part of the description because 0.0 is not right for all of the fields. A cleared pleth effort has source type 1, and a cleared SVC effort names `PF_TEST_TYPE_SVC` as its source. The remaining entries use the default of 0.0, which agrees with the pleth class's promise that Clear sets both sets of fit lines to 0.0 and with the FRC class's promise for its dead space.

The written values need some care. The two source types are `int32_t`, so a fraction would be cut off on the way in and the comparison would fail for no good reason. `FieldValueOf` therefore gives whole numbers from 500.0 upward, one per position in the list. They are distinct, so two fields sharing a member show up, and they stay below the 1000.0 at which `ValueOf` starts, so a field and a variable cannot agree by accident.

Take the automatic inspiratory slope of the pleth effort, `GetPlethAutoOpenISlope`, which is at index 7 of its list. Suppose a later change to Clear forgets it. At present the shared Clear test neither writes nor reads it, so the test passes. With the new helpers it is written as 507.0, read back as 507.0 before Clear, and expected to be 0.0 afterwards. It would still read 507.0, and the failure message would contain the name "AutoOpenISlope".

The source type at index 0 shows the other case. It is written as 500.0, stored as the integer 500 and read back as 500.0. After Clear it must read 1.0. A Clear that set it to 0 would fail here, whereas a blanket expectation of 0.0 would have accepted that mistake and rejected the right value.

In the Clear test I write the fields after the variables and then check the variables again. This guards against the automatic lines and the manual lines being mixed up: a setter that wrote to a manual line would change a value that `ExpectEveryVariable` has just confirmed. The unmodified check still comes after all these writes, so it now also says that the field setters and the marks leave the modified flag alone. Its comment has to say so too.

The marks are plain members of the base class and its parent, so they need no table. `SetEveryMark` and `ExpectEveryMark` use the base interface directly. The expectation takes a bool in the same way as the existing variable helper, so a new effort, a cleared effort and a copy can share it. In the copy test I set the fields and marks on the source before either copy is made. The checks then apply to the assigned and the constructed effort alike.

One gap is specific to the pleth test. The comment there says that a field left out of copying would show, yet the checks that follow go from the source type to the box volume without asking for the codes. The codes are text and do not fit the numeric list, so one direct check that the copy has "A" is the simplest way to make that comment hold for them.

The tests should pin down the values and nothing about how the classes store them. Apart from those of the exists mark, which are virtual functions of the base's parent, the getters and setters involved are simple inline accessors, most of the effort classes default their copies, and the FVC effort promises to copy its base. I therefore expect the new checks to pass with the program as it stands, though I still have to run them. If one fails, the field or mark it concerns deserves a look in the class before anyone adjusts the expectation.

@@ -125,6 +125,97 @@
         EXPECT_EQ(effort.GetVariable(id), set ? ValueOf(id) : 0.0) << "id " << id;
 }
 
+// A number that an effort class keeps beside its variables and that has no variable id, such as a
+// line fitted by the pleth analysis.
+struct OwnField
+{
+    // Names the field in a failed check.
+    std::string name;
+    // These hide the concrete type; an effort of another class makes them throw std::bad_cast.
+    std::function<double(const QVXPFEffort&)> get;
+    std::function<void(QVXPFEffort&, double)> set;
+    // The value in a new or cleared effort. Not always 0.0: pleth efforts start with source type 1.
+    double cleared;
+};
+
+template <typename Effort, typename Value>
+OwnField Field(std::string name, Value (Effort::*get)() const, void (Effort::*set)(Value),
+               double cleared = 0.0)
+{
+    return {std::move(name),
+            [get](const QVXPFEffort& effort)
+            { return static_cast<double>((dynamic_cast<const Effort&>(effort).*get)()); },
+            [set](QVXPFEffort& effort, double value)
+            { (dynamic_cast<Effort&>(effort).*set)(static_cast<Value>(value)); },
+            cleared};
+}
+
+// Empty for a test whose effort class has no such numbers.
+std::vector<OwnField> FieldsOf(PF_TEST_TYPE testType)
+{
+    using Pleth = QVXPlethEffort;
+    switch (testType)
+    {
+    case PF_TEST_TYPE_SVC:
+        return {Field("SourceTestType", &QVXSVCEffort::GetSVCSourceTestType,
+                      &QVXSVCEffort::SetSVCSourceTestType, PF_TEST_TYPE_SVC),
+                Field("AutoIC", &QVXSVCEffort::GetAutoICSVC, &QVXSVCEffort::SetAutoICSVC)};
+    case PF_TEST_TYPE_FRC:
+        return {Field("ExternalDeadspace", &QVXFRCEffort::GetExternalDeadspace,
+                      &QVXFRCEffort::SetExternalDeadspace)};
+    case PF_TEST_TYPE_Pleth:
+        return {
+            Field("SourceType", &Pleth::GetPlethSourceType, &Pleth::SetPlethSourceType, 1.0),
+            Field("BoxVolume", &Pleth::GetBoxVolume, &Pleth::SetBoxVolume),
+            Field("AutoClosedOffset", &Pleth::GetPlethAutoClosedOffset, &Pleth::SetPlethAutoClosedOffset),
+            Field("AutoClosedSlope", &Pleth::GetPlethAutoClosedSlope, &Pleth::SetPlethAutoClosedSlope),
+            Field("AutoOpenOffset", &Pleth::GetPlethAutoOpenOffset, &Pleth::SetPlethAutoOpenOffset),
+            Field("AutoOpenSlope", &Pleth::GetPlethAutoOpenSlope, &Pleth::SetPlethAutoOpenSlope),
+            Field("AutoOpenIOffset", &Pleth::GetPlethAutoOpenIOffset, &Pleth::SetPlethAutoOpenIOffset),
+            Field("AutoOpenISlope", &Pleth::GetPlethAutoOpenISlope, &Pleth::SetPlethAutoOpenISlope),
+            Field("AutoOpenEOffset", &Pleth::GetPlethAutoOpenEOffset, &Pleth::SetPlethAutoOpenEOffset),
+            Field("AutoOpenESlope", &Pleth::GetPlethAutoOpenESlope, &Pleth::SetPlethAutoOpenESlope)};
+    default:
+        return {};
+    }
+}
+
+// Whole numbers, which the int32_t fields keep unchanged, and below the 1000.0 that ValueOf starts
+// at, so a field that shares a member with a variable shows up too.
+double FieldValueOf(size_t index)
+{
+    return 500.0 + static_cast<double>(index);
+}
+
+void SetEveryField(QVXPFEffort& effort, const std::vector<OwnField>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].set(effort, FieldValueOf(i));
+}
+
+void ExpectEveryField(const QVXPFEffort& effort, const std::vector<OwnField>& fields, bool set)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].get(effort), set ? FieldValueOf(i) : fields[i].cleared) << fields[i].name;
+}
+
+// The marks that all efforts share, apart from the selection and the modified flag.
+void SetEveryMark(QVXPFEffort& effort)
+{
+    effort.SetEffortRpLp(1);
+    effort.SetEffortArtificial(1);
+    effort.SetEffortManual(true);
+    effort.SetExists(true);
+}
+
+void ExpectEveryMark(const QVXPFEffort& effort, bool set)
+{
+    EXPECT_EQ(effort.GetEffortRpLp(), set ? 1 : 0);
+    EXPECT_EQ(effort.GetEffortArtificial(), set ? 1 : 0);
+    EXPECT_EQ(effort.GetEffortManual(), set);
+    EXPECT_EQ(effort.Exists(), set);
+}
+
 QVXPFProtocolStage Stage(uint8_t index, double dosage)
 {
     QVXPFProtocolStage stage;
@@ -146,6 +237,8 @@
         const auto effort = test.make();
         EXPECT_EQ(effort->GetTestType(), test.testType);
         EXPECT_EQ(effort->GetDisplaySlot(), QVXPFEffort::NoDisplaySlot);
+        ExpectEveryMark(*effort, false);
+        ExpectEveryField(*effort, FieldsOf(test.testType), false);
         EXPECT_FALSE(effort->IsModified());
         ExpectEveryVariable(*effort, test.ids, false);
     }
@@ -161,7 +254,14 @@
         auto effort = test.make();
         SetEveryVariable(*effort, test.ids);
         ExpectEveryVariable(*effort, test.ids, true);
-        // Writing a variable is not a change of the record.
+        const std::vector<OwnField> fields = FieldsOf(test.testType);
+        SetEveryField(*effort, fields);
+        SetEveryMark(*effort);
+        ExpectEveryField(*effort, fields, true);
+        ExpectEveryMark(*effort, true);
+        // Read again, since a field must not have landed in a variable.
+        ExpectEveryVariable(*effort, test.ids, true);
+        // Writing a variable, a field or a mark is not a change of the record.
         EXPECT_FALSE(effort->IsModified());
 
         // Type and selection are moved away from the values expected after Clear, so that Clear
@@ -174,6 +274,8 @@
         EXPECT_EQ(effort->GetTestType(), test.testType);
         EXPECT_EQ(effort->GetEffortTypeID(), QVXPFEffort::KindMeasured);
         EXPECT_FALSE(effort->IsSelected(0));
+        ExpectEveryMark(*effort, false);
+        ExpectEveryField(*effort, fields, false);
         ExpectEveryVariable(*effort, test.ids, false);
     }
     EXPECT_TRUE(reports.Messages().empty());
@@ -221,6 +323,9 @@
         source->SetEffortTypeID(QVXPFEffort::KindPost);
         source->SetDisplaySlot(3);
         source->SetEffortCDUs(1.25);
+        const std::vector<OwnField> fields = FieldsOf(test.testType);
+        SetEveryField(*source, fields);
+        SetEveryMark(*source);
         // Set by hand, since SetVariable does not mark an effort as modified.
         source->SetModified(true);
 
@@ -240,6 +345,8 @@
             EXPECT_EQ(copy->GetDisplaySlot(), 3);
             EXPECT_EQ(copy->GetEffortCDUs(), 1.25);
             EXPECT_TRUE(copy->IsModified());
+            ExpectEveryMark(*copy, true);
+            ExpectEveryField(*copy, fields, true);
             ExpectEveryVariable(*copy, test.ids, true);
         }
     }
@@ -399,6 +506,7 @@
     // out of copying would show.
     const QVXPlethEffort copy(effort);
     EXPECT_EQ(copy.GetPlethSourceType(), 4);
+    EXPECT_EQ(copy.GetPlethATSCodes(), "A");
     EXPECT_EQ(copy.GetBoxVolume(), 950.0);
     EXPECT_EQ(copy.GetExternalResistance(), 0.3);
     EXPECT_EQ(copy.GetPlethAutoClosedSlope(), 1.5);
